The pending-claim tests check too little of what a claim pays. After the level 5 win they read coins, paints and one booster, so a booster that lands in the wrong stock goes unnoticed, and no claim of level 7 or 9 is tested. Two promises are also untested: a win whose stored level has since changed pays without touching that level, and a claim whose writes are rolled back leaves the win owed.

Please cover these cases, and compare all five reward stocks after the level 5 claim, its repeat and the level 30 one-off. Existing checks must stay at least as strict.

The claim of level 5 is checked through three separate reads: `rm.Coins()` is 12, `rm.PaintsAmount()` is 1 and `rm.ReleaseAmount()` is 1. A `Reward` has five amounts, though, and the stocks behind `ReleaseLastAmount()` and `RefreshAmount()` are not read there. The repeated claim is weaker still, because besides the returned level it looks at the coins and the stored level only. The one-off of level 30 checks `reward.Coins` on the returned result, which says what the claim reports and not what reaches the player.

The weakness matters because the three boosters are easy to confuse. `Reward` calls one of them `Return`, while `ResourcesManager` keeps it as the "release last" stock, so the claim has to map one name to the other. Level 5 exercises the release booster alone. If the payout of level 7 went to the release stock by mistake, the checks around the level 5 claim would still pass, since they never see a level 7 reward.

I want one value that holds everything a reward can pay into. `Reward` already has those five amounts and an `operator==`, so a small static helper in the fixture, `Held()`, can build a `Reward` from the current balances. The alternative is to write five `EXPECT_EQ` lines after each claim, which is longer and makes it easy to leave one out again, as happens today. The drawback of comparing whole values is that `Reward` declares no stream output in its header, so a failure message is probably less readable than one about a single integer. The file already compares `Reward` values this way, so I accept that.

The order of arguments needs care, because the constructor takes coins, paints, release, return, refresh, which is not the order in which the members are declared. `Held()` follows the constructor. With that, the level 5 check becomes `Reward(12, 1, 1, 0, 0)`: the 7 coins held plus 5, one paint, one release booster, and explicit zeros for the other two. It contains the three old checks and adds two. The same value after the second claim shows that no stock is paid twice, where before only the coins were compared.

For the boosters I claim level 7 and then level 9 from an empty store. The table gives level 7 as `Reward(5, 1, 0, 1, 0)`, so the balances must equal exactly that after the first claim. Level 9 adds 5 coins, one paint and one refresh, which makes `Reward(10, 2, 0, 1, 1)`. Checking after each claim is important: if the two boosters were swapped, the totals after both claims would be the same and a single check at the end would miss it. With the swap, the first comparison sees `Reward(5, 1, 0, 0, 1)` and fails.

The header of `PendingClaim` says that the stored level moves on only when it still is the won one. To pin that down, I record a win of level 7 while the stored level is 7 and then set the stored level to 9 before the claim. The claim must return level 7 and pay its reward, and the stored level must remain 9. An implementation that always added one would give 10, and one that stored the won level plus one would send the player back to 8. Both fail the check. This case differs from the one-off start, where the `false` argument decides.

The last case is the promise that payment, level and record change together. I can provoke a failed store without breaking any file: a batch opened inside another joins it, and an outer batch that goes out of scope without `Commit` is rolled back. So the test opens `platform_access::Batch()`, completes a claim of level 9 inside it and lets it drop. Plain writes on the same thread also belong to the open batch, so the test does not depend on how `Complete` groups its own writes.

After the rollback, `Pending()` must be 9 again, `Held().Empty()` must be true and the stored level must still be 9. Any part kept outside the settings store, such as a remembered pending level, would show up here. A second claim, this time with no outer batch, must then pay the level 9 reward once and move the stored level to 10. That also confirms that the record keeps its permission to move the level.

I leave hearts and stars out of `Held()`, because a `Reward` carries neither. I also keep the `reward.Coins` check on the level 30 result and put the balance check beside it, since the reported reward and the paid one are separate facts. The expected values there are 12 coins, one paint and no boosters, which fits the rule that only levels 5, 7 and 9 give one.

@@ -39,7 +39,15 @@
   EXPECT_EQ(LevelReward::GetReward(6), Reward(5, 1, 0, 0, 0));
 }
 
-class PendingClaimTest : public testing::ServiceFixture {};
+class PendingClaimTest : public testing::ServiceFixture {
+ protected:
+  // Every stock a reward pays into, read back as one value.
+  static Reward Held() {
+    const auto& rm = ResourcesManager::Instance();
+    return Reward(rm.Coins(), rm.PaintsAmount(), rm.ReleaseAmount(), rm.ReleaseLastAmount(),
+                  rm.RefreshAmount());
+  }
+};
 
 TEST_F(PendingClaimTest, AWinIsOwedUntilClaimedAndPaidExactlyOnce) {
   auto& rm = ResourcesManager::Instance();
@@ -52,15 +60,13 @@
   EXPECT_EQ(paid.level, 5);
   EXPECT_EQ(paid.reward, LevelReward::GetReward(5));
   // The 7 coins held plus the 5 of level 5.
-  EXPECT_EQ(rm.Coins(), 12);
-  EXPECT_EQ(rm.PaintsAmount(), 1);
-  EXPECT_EQ(rm.ReleaseAmount(), 1);
+  EXPECT_EQ(Held(), Reward(12, 1, 1, 0, 0));
   EXPECT_EQ(platform_access::GetInt("level", 1), 6);
   EXPECT_EQ(PendingClaim::Pending(), 0);
-  // A second claim finds nothing pending and returns level 0, so neither the coins nor the stored
-  // level move again.
+  // A second claim finds nothing pending and returns level 0, so no stock grows and the stored
+  // level does not move again.
   EXPECT_EQ(PendingClaim::Complete().level, 0);
-  EXPECT_EQ(rm.Coins(), 12);
+  EXPECT_EQ(Held(), Reward(12, 1, 1, 0, 0));
   EXPECT_EQ(platform_access::GetInt("level", 1), 6);
 }
 
@@ -71,6 +77,7 @@
   // stays at 8.
   PendingClaim::Record(30, false);
   EXPECT_EQ(PendingClaim::Complete().reward.Coins, 12);
+  EXPECT_EQ(Held(), Reward(12, 1, 0, 0, 0));
   EXPECT_EQ(platform_access::GetInt("level", 1), 8);
   // Even when the recorded level equals the stored one, the flag decides, and 8 does not become 9.
   PendingClaim::Record(8, false);
@@ -78,5 +85,42 @@
   EXPECT_EQ(platform_access::GetInt("level", 1), 8);
 }
 
+TEST_F(PendingClaimTest, EachBoosterGoesToItsOwnStock) {
+  // Checked after each claim: swapped boosters would give the same totals at the end.
+  platform_access::SetInt("level", 7);
+  PendingClaim::Record(7);
+  EXPECT_EQ(PendingClaim::Complete().level, 7);
+  EXPECT_EQ(Held(), Reward(5, 1, 0, 1, 0));
+  platform_access::SetInt("level", 9);
+  PendingClaim::Record(9);
+  EXPECT_EQ(PendingClaim::Complete().level, 9);
+  EXPECT_EQ(Held(), Reward(10, 2, 0, 1, 1));
+}
+
+TEST_F(PendingClaimTest, AWinPaysButLeavesAStoredLevelThatHasChanged) {
+  platform_access::SetInt("level", 7);
+  PendingClaim::Record(7);
+  platform_access::SetInt("level", 9);
+  EXPECT_EQ(PendingClaim::Complete().level, 7);
+  EXPECT_EQ(Held(), LevelReward::GetReward(7));
+  EXPECT_EQ(platform_access::GetInt("level", 1), 9);
+}
+
+TEST_F(PendingClaimTest, AClaimThatIsRolledBackLeavesTheWinOwed) {
+  platform_access::SetInt("level", 9);
+  PendingClaim::Record(9);
+  {
+    // Never committed, so the claim made inside this batch is dropped with it.
+    auto batch = platform_access::Batch();
+    EXPECT_EQ(PendingClaim::Complete().level, 9);
+  }
+  EXPECT_EQ(PendingClaim::Pending(), 9);
+  EXPECT_TRUE(Held().Empty());
+  EXPECT_EQ(platform_access::GetInt("level", 1), 9);
+  EXPECT_EQ(PendingClaim::Complete().level, 9);
+  EXPECT_EQ(Held(), LevelReward::GetReward(9));
+  EXPECT_EQ(platform_access::GetInt("level", 1), 10);
+}
+
 }  // namespace
 }  // namespace triptych
